Two tests promise more than they check. FatalError.LogsThenCallsTheHandler passes even if the crash handler runs before the error is logged, although a handler that ends the process would then lose the message. SafeConnect.WorkingConnection passes even if nothing is ever connected. Make the first fail when the order is wrong, and the second fail when a signal is not delivered or still arrives after disconnecting.

Both tests can pass without the behaviour in their names. In FatalError.LogsThenCallsTheHandler, recordingHandler stores just the message text, and both the text and the captured error list are compared after fatalError has returned. By then logging and the handler call have both happened, so their order has left no trace. The order matters because a handler may end the process, and anything logged after it is lost. SafeConnect.WorkingConnection has no expectation at all: it connects, disconnects and relies on neither call aborting.

For the order, the only moment that tells the two sequences apart is the handler call itself. I therefore let recordingHandler also copy CaptureBackend::messages("error") into a second global, since the handler has no context argument. The capture lock is held just while a line is stored or the list is read, so reading it from the handler should not block. Suppose fatalError called the handler first and logged afterwards. Today g_crashMessage is "Aborting after 3" and the final list holds that one text, so the test passes. With the snapshot, the list seen by the handler is empty and the comparison fails. With the right order, the snapshot already holds "Aborting after 3". I also clear both globals at the start, because a repeated run in one process could otherwise satisfy the checks with values from the run before.

For the connection I need an observable delivery. Firing the existing connection is a poor choice, because its slot is deleteLater and b lives on the stack. A receiver class with its own slot would need moc for this source file, which is more machinery than the check deserves. Connecting the signal of a to the same signal of b avoids both problems: the string form of connect accepts a signal as the target, and a lambda on b can count what b emits. The lambda is attached with plain QObject::connect, so the counter does not depend on the function under test.

With a safeConnect that silently did nothing, and a safeDisconnect that did nothing either, the present test passes. In the new sequence, setting the name of a to "first" would leave the count at 0 where 1 is expected. If safeDisconnect left the connection in place, the name "second" would raise the count to 2 where it must stay at 1. Each name has to differ from the one before it, since objectNameChanged fires on a change. I repeat the round with the safeDisconnect overload that takes just the two objects, where the count has to reach 2 and then stay there.

The deleteLater round stays, because it covers a real slot as the target. Its comment says that the object name is never set, which stops being true for the test as a whole, so it has to speak of the time while that connection stands. The later names are set after that connection has been taken down. The new expectations concern behaviour that the test names and the safeConnect and safeDisconnect interface already promise, so the library itself should need no change.

@@ -241,18 +241,27 @@
     EXPECT_STREQ(qmx::getQmxType<qmx_ip_protocol>(nullptr), "qmx_ip_protocol");
 }
 
-// The crash handler is a plain function without a context argument, so the message has to leave it
-// through a global.
+// The crash handler is a plain function without a context argument, so what it sees has to leave it
+// through globals. g_loggedAtCrash holds the error messages already captured when it is called.
 QString g_crashMessage;
-void recordingHandler(const char* message) { g_crashMessage = message; }
+QStringList g_loggedAtCrash;
+void recordingHandler(const char* message) {
+    g_crashMessage = message;
+    g_loggedAtCrash = qmxtest::CaptureBackend::messages("error");
+}
 
 TEST(FatalError, LogsThenCallsTheHandler) {
     qmxtest::resetLogging();
+    // Values left by an earlier run in the same process must not satisfy the checks.
+    g_crashMessage.clear();
+    g_loggedAtCrash.clear();
     // recordingHandler returns, and fatalError then returns as well, which lets the test go on in
     // the same process.
     CrashHandler old = setCrashHandler(recordingHandler);
     fatalError("%s %d", "Aborting after", 3);
     EXPECT_EQ(g_crashMessage, "Aborting after 3");
+    // The message must be logged before the handler runs, as a handler may end the process.
+    EXPECT_EQ(g_loggedAtCrash, QStringList{"Aborting after 3"});
     EXPECT_EQ(qmxtest::CaptureBackend::messages("error"), QStringList{"Aborting after 3"});
     // Restores the earlier handler and, by the returned value, checks that setCrashHandler hands
     // back the one it replaces.
@@ -284,10 +293,28 @@
 
 TEST(SafeConnect, WorkingConnection) {
     QObject a, b;
-    // The object name is never set, so the signal does not fire. That matters, as deleteLater must
-    // not run on an object that lives on the stack.
+    // The object name is not set while this connection stands, so the signal does not fire. That
+    // matters, as deleteLater must not run on an object that lives on the stack.
     qmx::safeConnect(&a, SIGNAL(objectNameChanged(QString)), &b, SLOT(deleteLater()));
     qmx::safeDisconnect(&a, SIGNAL(objectNameChanged(QString)), &b, SLOT(deleteLater()));
+
+    // To make a delivery visible, the signal of a is passed on to the same signal of b, and the
+    // lambda counts how often b emits it.
+    int relayed = 0;
+    QObject::connect(&b, &QObject::objectNameChanged, &b, [&relayed] { ++relayed; });
+    qmx::safeConnect(&a, SIGNAL(objectNameChanged(QString)), &b, SIGNAL(objectNameChanged(QString)));
+    a.setObjectName("first");
+    EXPECT_EQ(relayed, 1);
+    qmx::safeDisconnect(&a, SIGNAL(objectNameChanged(QString)), &b, SIGNAL(objectNameChanged(QString)));
+    a.setObjectName("second");
+    EXPECT_EQ(relayed, 1);
+    // The form that names just the two objects must end the delivery as well.
+    qmx::safeConnect(&a, SIGNAL(objectNameChanged(QString)), &b, SIGNAL(objectNameChanged(QString)));
+    a.setObjectName("third");
+    EXPECT_EQ(relayed, 2);
+    qmx::safeDisconnect(&a, &b);
+    a.setObjectName("fourth");
+    EXPECT_EQ(relayed, 2);
 }
 
 TEST(TestFiles, FoundAsNamedOrUnderTheInstallFolder) {
